The table tests check packets only once they reach a connection. What the server sends to a bot's seat goes unchecked, and the cards in the taker's copy of the bottom are never decoded. The tests also do not notice a card that is dealt twice. Please have these scripted tables check the packets meant for every seat, bots included. They should also pin down that one deal goes to each seat without repeated cards, that four hands and the bottom make up the whole pack, and that every seat gets the box prizes right before the round end.

`Net` sees the server from the outside. `Drain` takes the output addressed to connections, runs `CheckPacket` on it and files it in `inbox`. A bot has no connection, so a packet meant for a bot's seat never passes through `Drain`. In a table with three bots, three quarters of the deal is therefore unexamined, although a bad hand there would be just as much a server fault as a bad hand for alice.

There is a second gap in the same line: `Drain` passes -1 as the seat. `CheckPacket` decodes the cards of a bottom only when the seat it is given is the taker's, so with -1 it stops after the header. Suppose the taker's copy has taker bit 1, count 8, a valid bury countdown and a first card with face 0. Today `CheckPacket(o.packet, -1)` returns an empty string and the packet passes. With seat 0 the same packet gives "command 3: bottom card".

The server already offers what I need: `Server::Observe` hands over every packet of every seat, bots included, together with the table and the seat index. I register an observer in the `Net` constructor body, before any login can create a table. It calls `CheckPacket` with the real seat and keeps the packet in `seen` under that seat. The seat is an index from 0 to 3, which is what `CheckPacket` shifts to compare with the taker's bit.

I considered looking up the seat of `o.conn` in `Drain` and passing that instead of -1. That would decode the bottom for a human taker, but bots would still be invisible, so it solves only half the problem. I also keep the check in `Drain` rather than replacing it. A refused login or a refused reconnect is answered on a connection that holds no seat, and the observer probably never sees such an answer. The two checks overlap for seated players, which costs little, and a failure then names both the connection and the seat.

Valid fields alone do not prove a sound deal. If one identifier appears in two hands, each deal still decodes cleanly by itself. So I collect the identifier bytes, at 19 plus 4 times the card's position, into a `std::set`. In the login test I require exactly one deal per seat and 100 distinct identifiers. If one card were dealt twice, the present checks on `deal[12]` and `deal[13]` would still pass, while the set would hold 99 entries and fail.

The test with four human players already has all four deals and the taker's bottom at hand, so it is the place to account for the whole pack. Four times 25 cards plus 8 gives 108 distinct identifiers, which is the server's pack size. A bottom card that repeats a dealt one would leave 107. This has to use the first bottom, before the bury is sent, because after a bury the taker's hand and the bottom may have exchanged cards.

For the props round, the test looks only at alice's inbox for the prizes and the round end behind them. I repeat the ordering for each seat on the observed stream. The search has to ask for command 46 with sender 0, because the test relays a command 46 from alice earlier and that one carries sender bit 1. I require at least two packets from the prize onwards before I read the next one, so a missing prize or a missing round end fails cleanly instead of reading past the end of the vector. I do not compare the packets of different seats byte for byte, since each connection probably gets its own sequence number in the echo bytes.

`seen` is keyed by seat and ignores the table number, so packets of several tables mix in one test. That is harmless for the field checks, and the tests that count or order observed packets run a single table. `std::set` and `std::find_if` need their own headers, so `<set>` and `<algorithm>` join the includes. Nothing in the server has to change, because the observer hook exists for tests.

@@ -2,9 +2,11 @@
 // calls, the bottom, malformed input, dropped connections, reconnects and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "packet_check.h"
 #include "server/server.h"
@@ -20,16 +22,35 @@
     return p;
 }
 
-// A server, a virtual clock and an inbox per connection.
+// Adds the identifiers of the `n` four-byte card codes of a deal or a bottom to `ids`.
+void AddCards(std::set<int>& ids, const Packet& p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) ids.insert(p[19 + 4 * i]);
+}
+
+// A server, a virtual clock, an inbox per connection and what was meant for each seat.
 struct Net {
     Server server;
     std::int64_t now = 0;
     std::map<int, std::deque<Packet>> inbox;
+    std::map<int, std::vector<Packet>> seen;  // by seat index, bots included, whatever the table
     std::vector<std::string> log;
-    explicit Net(Options o) : server((o.fast = true, o), [this](const std::string& l) { log.push_back(l); }) {}
-
+    explicit Net(Options o) : server((o.fast = true, o), [this](const std::string& l) { log.push_back(l); }) {
+        server.Observe([this](int, int seat, const Packet& p) {
+            EXPECT_EQ(CheckPacket(p, seat), "") << "to seat " << seat;
+            seen[seat].push_back(p);
+        });
+    }
+
+    // The packets of command `cmd` meant for `seat` (0..3) so far.
+    std::vector<Packet> Seen(int seat, int cmd) {
+        std::vector<Packet> out;
+        for (const Packet& p : seen[seat])
+            if (p[3] == cmd) out.push_back(p);
+        return out;
+    }
     void Drain() {
         for (auto& o : server.TakeOutput()) {
+            // A connection may have no seat (a refused login); the observer checks by seat.
             EXPECT_EQ(CheckPacket(o.packet, -1), "") << "to connection " << o.conn;
             inbox[o.conn].push_back(o.packet);
         }
@@ -121,6 +142,14 @@
     const Packet deal = net.AwaitCmd(1, 1);
     EXPECT_EQ(deal[12], 2);
     EXPECT_EQ(deal[13], 0) << "no dealer before the first call";
+    // The bots are dealt to as well, and no card goes out twice.
+    std::set<int> dealt;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<Packet> deals = net.Seen(seat, 1);
+        ASSERT_EQ(deals.size(), 1u) << "seat " << seat;
+        AddCards(dealt, deals[0], 25);
+    }
+    EXPECT_EQ(dealt.size(), 100u);
 }
 
 TEST(ServerTable, SilentConnectionsCloseAndLoginsLeaveNoTrace) {
@@ -166,6 +195,10 @@
     EXPECT_EQ(bottom[6], 1);
     EXPECT_NE(bottom[19], 0) << "the taker's copy carries the cards";
     EXPECT_EQ(net.AwaitCmd(2, 3)[16], 0) << "the others' copies do not";
+    std::set<int> pack;
+    for (const auto& [conn, deal] : deals) AddCards(pack, deal, 25);
+    AddCards(pack, bottom, 8);
+    EXPECT_EQ(pack.size(), 108u) << "the hands and the bottom are the whole pack";
     // A bury of cards the taker does not hold (another seat's) is replaced by the server's own.
     Packet bury = MakePacket(4);
     for (int i = 0; i < 8; ++i) bury[16 + static_cast<std::size_t>(i)] = deals[2][19 + 4 * static_cast<std::size_t>(i)];
@@ -338,6 +371,14 @@
     EXPECT_EQ(winners, 2);
     ASSERT_FALSE(net.inbox[1].empty());
     EXPECT_EQ(net.inbox[1].front()[3], 9) << "the round end follows at once";
+    // The same order holds for every seat, bots included.
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<Packet>& got = net.seen[seat];
+        const auto prize =
+            std::find_if(got.begin(), got.end(), [](const Packet& p) { return p[3] == 46 && p[6] == 0; });
+        ASSERT_GE(got.end() - prize, 2) << "seat " << seat;
+        EXPECT_EQ((*(prize + 1))[3], 9) << "seat " << seat;
+    }
 }
 
 }  // namespace
